The band-cut test for the blur kernels can pass without the kernel computing anything. Every output map starts out cleared, so a pixel that no run writes is 0 on both sides and counts as a match. A kernel that returns early, or skips a band where the picture is black, goes unnoticed. The test should fail whenever a kernel leaves a compared sample unwritten, for each band count it runs. Soft max and direction blur should also be compared with an Area mask, because they currently run without one.

expect_same_for_any_cut runs a kernel into a map called one with a single band, then into a map called cut with 8 and 16 bands, and checks that max_difference stays within the tolerance. Both maps are cleared before their runs. That makes the comparison reproducible, but it also gives every sample the same starting value on both sides. A sample that the kernel never touches is therefore 0 in one and 0 in cut, and the check cannot tell this from a sample that was computed identically twice.

The extreme case is a kernel that returns without writing. This can happen: DirectionBlurInternal documents that with has_mask set and no second input map, apply_to_region writes nothing. In such a run, one is all 0, cut is all 0, max_difference gives 0, and EXPECT_LE(0, 0) passes for both band counts. The test then reports that the kernel is independent of the cut, although it has computed no pixel.

A narrower case is a gap in only one of the runs. Suppose the correct value of a sample is 0, the single band writes that 0, and the run with 16 bands skips the row at a band boundary. The present code compares 0 with the cleared 0 and passes. A missed row shows up only where the picture happens not to be black, so whether the test catches it depends on the scene.

The simplest remedy would be to check that one is not entirely blank. That catches the kernel that does nothing, but not a kernel that leaves some rows or a border alone in every run. Another option is to clear one and start cut from a different value. That catches samples that neither run writes, but it only moves the coincidence: if cut starts at 100 and the correct value is 100, a skipped sample in cut again looks right.

I therefore run each band count twice, once over a cleared map and once over a make_flat map of value 100, and expect both results to be equal. A written sample does not depend on what the map held before, so the two runs agree on it. A sample left alone keeps the two starting values, and these differ. The kernel that writes nothing now leaves 0 against 100 in the colour channels, so the expected difference of 0 fails. The skipped black sample in the run with 16 bands also ends as 0 against 100 and fails, with the kernel's name and the band count in the message.

Alpha needs some care, because make_flat sets it to full scale whatever value it is given. If both starting maps came from make_flat, an alpha that a kernel forgets would match. For this reason the first map is a cleared one, with alpha 0, against full alpha in the other. This matters for calls that compare four channels. For calls that compare three channels, alpha stays outside the new check just as it stays outside the comparison between cuts, because I have no ground here to demand that every kernel sets it.

The new check uses a tolerance of 0 even where the comparison between cuts allows one level. That allowance exists because error diffusion restarts in every band, so different cuts may round differently. The two runs here use the same cut and the same inputs, and run_in_bands takes the bands in order on one thread, so there is no reason for them to differ. The kernel contract in PMOInternal says that a call computes the band of every output, so complete writing is a fair thing to require.

I also add the Area variants of soft max and direction blur. Both operations blend their result with the input through the mask, and this is where an early return or a forgotten copy outside the selection could leave samples unwritten. The soft max kernel works on 16-bit channels, so it gets a grey16 mask with the same rectangle as the existing one; direction blur can use the grey8 mask. I infer from the headers that both kernels take the mask as their second input and fill the unselected part from the picture, which probably holds but is worth confirming when the test is run.

The cost is twice as many kernel runs for each comparison, plus the runs of the two Area variants, on maps of 90 by 70 pixels, which is small. The existing comparison between the single band and the cuts keeps its tolerances and its band counts, because out is still the result of the run over a cleared map. What the test pins down in addition is that the compared samples come from the kernel, in each of the runs with 1, 8 and 16 bands.

@@ -1,6 +1,8 @@
 // The pool cuts every area into one band of rows per worker (1 to 16): the
 // kernels give the same pixels whatever the cut, noise control within one
-// level (its error diffusion restarts in every band).
+// level (its error diffusion restarts in every band). Every run must also
+// write all the samples that are compared: two outputs may not pass as the
+// same because neither was computed.
 #include "operations/blur/CrossSmartBlurOp.h"
 #include "operations/blur/DepthOfFieldOp.h"
 #include "operations/blur/DifferentiateOp.h"
@@ -15,19 +17,33 @@
 
 namespace {
 
-// Runs with 1, 8 and 16 bands and compares with the single band.
+// Runs the kernel in n bands into out, cleared first, and once more over a map
+// that starts with another value in every channel. Both must end up the same
+// in the compared channels: a sample that the kernel leaves alone keeps the
+// two starting values apart.
+void run_and_expect_all_written(PMOInternal& kernel, const std::vector<ZGeneralPixelMap*>& inputs,
+                                ZGeneralPixelMap& out, int channels, int n, const char* name)
+{
+    out.clear();
+    run_in_bands(kernel, inputs, out, n);
+    // 100 in the colours and full alpha, where out started at 0 throughout.
+    auto flat = make_flat(out.inq_width(), out.inq_height(), out.inq_pixel_type(), 100);
+    run_in_bands(kernel, inputs, *flat, n);
+    EXPECT_EQ(max_difference(out, *flat, channels), 0) << name << " leaves samples unwritten, bands: " << n;
+}
+
+// Runs with 1, 8 and 16 bands and compares with the single band; each of the
+// runs must write every compared sample.
 void expect_same_for_any_cut(PMOInternal& kernel, const std::vector<ZGeneralPixelMap*>& inputs, int out_type,
                              int channels, int tolerance, const char* name)
 {
     const int w = inputs[0]->inq_width();
     const int h = inputs[0]->inq_height();
     ZGeneralPixelMap one(w, h, out_type);
-    one.clear();
-    run_in_bands(kernel, inputs, one, 1);
+    run_and_expect_all_written(kernel, inputs, one, channels, 1, name);
     for (int n : {8, 16}) {
         ZGeneralPixelMap cut(w, h, out_type);
-        cut.clear();
-        run_in_bands(kernel, inputs, cut, n);
+        run_and_expect_all_written(kernel, inputs, cut, channels, n, name);
         EXPECT_LE(max_difference(one, cut, channels), tolerance) << name << " " << n;
     }
 }
@@ -44,6 +60,10 @@
     soft.set_kernel(6.5f, 0.6f);
     soft.soft_max_type = 1;
     expect_same_for_any_cut(soft, {colour16.get()}, bgra16, 3, 0, "soft max");
+    // Outside the area the input has to be written too.
+    auto mask16 = make_mask(90, 70, grey16, ZIntRect(20, 10, 70, 60));
+    soft.use_mask = true;
+    expect_same_for_any_cut(soft, {colour16.get(), mask16.get()}, bgra16, 3, 0, "soft max, area");
 
     CrossSmartBlurInternalTyped<uint8_t> cross(3, 3);
     cross.set_radius_quality(9.0, 0.3);
@@ -55,6 +75,8 @@
     DirectionBlurInternalTyped<uint8_t> direction(3);
     direction.set_vector(7.0f, 0.4f, 120.0f);
     expect_same_for_any_cut(direction, {colour.get()}, bgra8, 3, 0, "direction blur");
+    direction.has_mask = true;
+    expect_same_for_any_cut(direction, {colour.get(), mask.get()}, bgra8, 3, 0, "direction blur, area");
 
     DifferentiateInternalTyped<uint8_t> differentiate;
     differentiate.reach = 4;
